The host parse table checks an accepted input only for its kind and display text, and the IPv6 formatter is only compared with Boost.Asio. Also check that displayed hosts, formatted IPv6 text and address conversions lead back to the same value, so a lossy conversion fails the tests.

For an accepted row, the table loop asserts that the parse succeeded, then compares `kind()` and `to_string()` with the row. This covers one direction only. Nothing in the loop shows that the display text is itself acceptable input, or that it leads back to an equal `Host`. The IPv6 formatting test has the same limit: it compares `format_ipv6` with Boost.Asio's text and never reads that text back through our own `parse_ipv6_literal`. This matters because a displayed host may well be pasted into a setting or handed back to `Host::parse`.

I put the new checks inside the two existing loops instead of writing a separate test with its own inputs. Any accepted row then gets them, including rows that are added later, and the existing `SCOPED_TRACE` in the formatting loop still names the failing input. In the table loop I parse the display text again and compare both the host and its text. I also use `ip_address()` there, which the header describes as absent for a domain name, and pass a present address to `Host::from_address`, which must rebuild the same host. That includes IPv4-mapped addresses, since the header says they stay IPv6.

Take the input `::1`. Today the loop sees kind `Ipv6` and the text `[::1]`, and stops there. With the new checks, `[::1]` is parsed again and must equal the first host, and the address `::1` must convert back to that host too. For `Example.com`, the text `example.com` must parse to an equal host, and `ip_address()` must be empty, so the `from_address` comparison is skipped.

The second parse needs an `ASSERT_TRUE` before it is dereferenced, because reading the value of a failed `Expected` is not allowed. The same goes for the optional that `parse_ipv6_literal` returns. In the formatting loop I keep the formatted text in a local, so that the Boost.Asio comparison and the second parse work on the same string. The comparison with Boost.Asio stays as strict as it is.

@@ -100,6 +100,17 @@
     ASSERT_TRUE(host.has_value());
     EXPECT_EQ(host->kind(), c.kind);
     EXPECT_EQ(host->to_string(), c.display);
+    // The display form is itself valid input: parsing it gives the same host and the same text.
+    auto again = Host::parse(host->to_string());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *host);
+    EXPECT_EQ(again->to_string(), c.display);
+    // Only address hosts have an IP address, and from_address must rebuild the same host from it.
+    const auto address = host->ip_address();
+    EXPECT_EQ(address.has_value(), !host->is_domain());
+    if (address) {
+      EXPECT_EQ(Host::from_address(*address), *host);
+    }
   }
 }
 
@@ -170,8 +181,13 @@
     SCOPED_TRACE(input);
     auto parsed = parse_ipv6_literal(input);
     ASSERT_TRUE(parsed);
+    const std::string text = format_ipv6(*parsed);
     // Reference text comes from Boost.Asio's make_address_v6 and to_string.
-    EXPECT_EQ(format_ipv6(*parsed), boost::asio::ip::make_address_v6(input).to_string());
+    EXPECT_EQ(text, boost::asio::ip::make_address_v6(input).to_string());
+    // Our own parser must read the text back to the same octets.
+    const auto reparsed = parse_ipv6_literal(text);
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(*reparsed, *parsed);
   }
 }
 
